The framework rows of the property benchmark are meant to do the same reads and sets as the map beside them, but nothing confirms it. The Qt object starts with 0.0 in every property while the map holds each name's index, so a failed read cannot be told from a good one. The Qt change count also keeps growing from block to block. Either way a ratio is still printed. Reads should see the map's values, each block should start from the same state, and a row whose reads or sets come out wrong should report an error instead of times. Preparation and checking must stay untimed.

The purpose of this program is a ratio: the cost of a framework's property access over the cost of one map look-up of the same name. That ratio only means something if the framework really performs the access. At present `beside` hands the result of `operation()` to `benchmark::DoNotOptimize` and then forgets it, so a block that does the wrong thing is timed and reported just like a correct one.

For reads, the starting values make this worse. The map stores `i` for the name with index `i`, but the `BenchQObject` constructor gives every dynamic property 0.0. The GLib object gets no values of its own before the first sets, and GObject instance memory starts zeroed, so its doubles are 0.0 as well. When Qt does not find a property, it returns an invalid `QVariant`, which converts to 0.0. A failed read and a successful one therefore add the same amount to the sum, and checking that sum would prove nothing until the values change.

A small example shows it. Suppose the order were the names with indices 7, 40 and 7. The map's look-ups add up to 54. Under the present lines the Qt reads add up to 0, whether the names are found or not. With the properties holding the map's values, working reads give 54, and a failure on the name with index 40 gives 14, which is plainly wrong.

The sets have a different weakness. `qtSets` returns `qtObject().count`, and its own comment says that this count is never reset. The constructor's `setProperty` calls go through the same `event` override, so they add 100 before any block runs. The first block of 65536 sets returns 65636 and the next returns 131172. Neither number can be compared with the number of steps without knowing the whole history of the object.

State also carries over from one row to another. Sets leave their last values in the single shared object, so what a later read would see depends on which rows ran before it. With the usual registration order the reads come first, but the benchmark library can interleave repetitions, and correctness should not depend on the order of the rows.

I want each row to consist of three things: a function that prepares the object, the timed block, and a function that judges the result. `benchBeside` already takes a `tidy` callable that runs after each operation outside the measured time, so it is the natural place both to judge the block and to prepare the object for the next one. `beside` also prepares once before the loop, so the first block starts from the same state as all the others.

That first call has a useful side effect. Today the names and the framework object are built lazily, so the first baseline or operation pays for them inside its timing. The best time usually hides this, but a run with a single iteration would include it. With `row.prepare()` ahead of `benchBeside`, both exist before any clock starts.

For reads, the expected result is the sum of the drawn indices, which I accumulate while the order is built. Each term is an integer of at most 99 and there are 65536 of them, so a double holds every partial sum exactly. A plain `==` is therefore right, and a tolerance would only weaken the check. Calling `baselineF` again in the check would give the same number, but it would walk all the keys once more after every block for no gain.

For sets, the number of notifications alone is not enough, because a setter that writes to the wrong slot still notifies. So I also record the value each property must hold once a block has finished, which is the value of the last step that drew its name. Each entry starts as the index, so a name that is never drawn is expected to keep its prepared value. With 65536 draws over 100 names that is very unlikely, but it costs nothing to get right.

Preparing the properties with their indices creates a trap for Qt. `setProperty` returns early, without sending the change event, when a dynamic property already holds an equal value. The sets currently write 1, 2, 3 and so on. If the third step drew the name with index 3, it would write 3 over 3, the event would be missing, and the block would count 65535 although nothing is broken. Starting `next` at `theParms` makes the first written value 101, above every prepared value, which is at most 99. Values only rise within a block, so no set repeats what the property already holds.

The GLib sets use the same numbers, so the recorded final values serve both frameworks. The largest value written becomes 65636, which is far inside the ±1e9 range of the param specs, but the comment that gives the bound as `theSteps` would be false, so it has to change too. Starting `next` at a different constant does not change the work of a set.

`glibPrepare` writes straight into the `values` array, and `glibSetsRight` reads straight from it. If both went through the property calls, a mistake shared by `glibGet` and `glibSet`, such as the same wrong slot, could cancel out. Qt's dynamic properties have no such back door, so there I use `setProperty` and `property` by name. `qtPrepare` also adds the properties on its first call, in token order as the constructor does, which makes the constructor redundant. It sets `count` to zero last, because its own writes raise that count.

When a check fails, I call `state.SkipWithError` after the loop, so the library reports the row as an error with a message rather than as a timing. `benchBeside` owns the loop and offers no way to stop early, so the remaining blocks still run, which is acceptable for a failure that should never happen. Aborting the program would be harsher, since it would also lose the rows of the other framework.

What a run should pin down is that all four rows, where both frameworks are built in, finish without an error, including when reads run after sets and when a row is run alone through a filter. It is also worth breaking things on purpose for a moment: shifting the slot in `glibGet` should turn the read row into an error, and dropping the increment in the Qt `event` override should do the same for the Qt set row. The row names and the `ns`, `base_ns` and `ratio` counters of a correct row keep their meaning.

@@ -41,13 +41,17 @@
         for (int i = 0; i < theParms; ++i) {
             tokens.push_back(std::string(words[i % 5]) + std::to_string(i));
             map[tokens.back()] = i;
+            last.push_back(i);
         }
         // Seed 1 gives the same order on every run. order points into tokens, which never change
         // after this, and keys holds the same names as strings, so the baseline never builds
         // strings from pointers.
         for (int i = 0; i < theSteps; ++i) {
-            order.push_back(tokens[random() % theParms].c_str());
+            const std::size_t token = random() % theParms;
+            order.push_back(tokens[token].c_str());
             keys.push_back(order.back());
+            sum += double(token);
+            last[token] = theParms + i + 1;
         }
     }
 
@@ -55,6 +59,12 @@
     std::vector<const char *> order;
     std::vector<std::string> keys;
     std::unordered_map<std::string, double> map;
+    // What one block of reads adds up to; whole numbers this small are exact in a double.
+    double sum = 0.0;
+    // What each property holds after one block of sets, by index. The sets write theParms + 1,
+    // theParms + 2 and so on: all above the map's values, because Qt reports no change when a
+    // property is set to the value it already holds.
+    std::vector<double> last;
 };
 
 const Names &names()
@@ -73,20 +83,44 @@
     return sum;
 }
 
-using Block = double (*)();
-
-void beside(benchmark::State &state, Block operation)
-{
+// What one row of the report runs.
+struct Row
+{
+    void (*prepare)();     // gives each property the map's value for its name, untimed
+    double (*block)();     // the timed reads or sets
+    bool (*right)(double); // whether the block's result, and what it left behind, are right
+};
+
+// The reads must add up to the same sum as the look-ups in the map.
+[[maybe_unused]] bool readsRight(double sum)
+{
+    return sum == names().sum;
+}
+
+void beside(benchmark::State &state, const Row &row)
+{
+    // This also builds the names and the object before anything is timed.
+    row.prepare();
+    double result = 0.0;
+    bool right = true;
     // Both blocks count theSteps steps, and DoNotOptimize keeps their sums from being dropped.
+    // After each block, untimed, its result is checked and the object is prepared for the next.
     benchBeside(
-        state, theSteps, theSteps, [&] { benchmark::DoNotOptimize(operation()); },
-        [] { benchmark::DoNotOptimize(baselineF()); });
+        state, theSteps, theSteps, [&] { benchmark::DoNotOptimize(result = row.block()); },
+        [] { benchmark::DoNotOptimize(baselineF()); },
+        [&] {
+            right = right && row.right(result);
+            row.prepare();
+        });
+    if (!right) {
+        state.SkipWithError("a block did not read or set what it should");
+    }
 }
 
 // Unused when neither framework is built in; the blocks time themselves, in milliseconds.
-[[maybe_unused]] void add(const char *name, Block operation)
-{
-    benchmark::RegisterBenchmark(name, beside, operation)
+[[maybe_unused]] void add(const char *name, const Row &row)
+{
+    benchmark::RegisterBenchmark(name, beside, row)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -127,7 +161,8 @@
     type->parent.get_property = glibGet;
     type->parent.set_property = glibSet;
     for (int i = 0; i < theParms; ++i) {
-        // The range of ±1e9 holds every value the sets write, which is at most theSteps.
+        // The range of ±1e9 holds every value the sets write, which is at most
+        // theParms + theSteps.
         g_object_class_install_property(&type->parent, guint(i + 1),
                                         g_param_spec_double(names().tokens[std::size_t(i)].c_str(),
                                                             "", "", -1e9, 1e9, 0.0,
@@ -170,7 +205,7 @@
         &count);
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_DOUBLE);
-    double next = 0.0;
+    double next = theParms;
     for (const char *name : names().order) {
         g_value_set_double(&value, next += 1.0);
         g_object_set_property(object, name, &value);
@@ -178,6 +213,27 @@
     // The handler is disconnected after each block, so the next block again has exactly one.
     g_signal_handler_disconnect(object, handler);
     return count;
+}
+
+// Writes the array directly, so that a mistake shared by glibGet and glibSet cannot cancel out.
+void glibPrepare()
+{
+    double *values = reinterpret_cast<BenchObject *>(glibObject())->values;
+    for (int i = 0; i < theParms; ++i) {
+        values[i] = i;
+    }
+}
+
+// Whether there was one notify for each set and each property holds the value set last.
+bool glibSetsRight(double count)
+{
+    const double *values = reinterpret_cast<BenchObject *>(glibObject())->values;
+    for (int i = 0; i < theParms; ++i) {
+        if (values[i] != names().last[std::size_t(i)]) {
+            return false;
+        }
+    }
+    return count == theSteps;
 }
 #endif
 
@@ -189,14 +245,7 @@
 class BenchQObject : public QObject
 {
 public:
-    BenchQObject()
-    {
-        for (const std::string &token : names().tokens) {
-            // Every name is added as a dynamic property holding 0.0 when the object is made.
-            setProperty(token.c_str(), 0.0);
-        }
-    }
-
+    // The property changes since the last qtPrepare.
     double count = 0.0;
 
 protected:
@@ -226,13 +275,34 @@
 
 double qtSets()
 {
-    double next = 0.0;
+    double next = theParms;
     for (const char *name : names().order) {
         qtObject().setProperty(name, next += 1.0);
     }
-    // count is never reset, so it grows over all blocks.
     return qtObject().count;
 }
+
+// The first call also adds the dynamic properties. The count is reset last, because the calls of
+// setProperty here raise it too.
+void qtPrepare()
+{
+    for (int i = 0; i < theParms; ++i) {
+        qtObject().setProperty(names().tokens[std::size_t(i)].c_str(), double(i));
+    }
+    qtObject().count = 0.0;
+}
+
+// Whether there was one change event for each set and each property holds the value set last.
+bool qtSetsRight(double count)
+{
+    for (int i = 0; i < theParms; ++i) {
+        const char *name = names().tokens[std::size_t(i)].c_str();
+        if (qtObject().property(name).toDouble() != names().last[std::size_t(i)]) {
+            return false;
+        }
+    }
+    return count == theSteps;
+}
 #endif
 
 } // namespace
@@ -240,15 +310,15 @@
 int main(int argc, char **argv)
 {
 #ifdef ZEL_BENCH_GLIB
-    add("glib/get_by_name/F", glibReads);
-    add("glib/set_with_one_handler/F", glibSets);
+    add("glib/get_by_name/F", {glibPrepare, glibReads, readsRight});
+    add("glib/set_with_one_handler/F", {glibPrepare, glibSets, glibSetsRight});
 #endif
 #ifdef ZEL_BENCH_QT
-    // The application exists from here to the end of main, before the first block makes the static
-    // object.
+    // The application exists from here to the end of main, before the first qtPrepare makes the
+    // static object.
     const QCoreApplication application(argc, argv);
-    add("qt/get_by_name/F", qtReads);
-    add("qt/set_with_one_handler/F", qtSets);
+    add("qt/get_by_name/F", {qtPrepare, qtReads, readsRight});
+    add("qt/set_with_one_handler/F", {qtPrepare, qtSets, qtSetsRight});
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
